The picture tests can pass on a texture that has no pixels, and the check of pictures stored under misleading names accepts a texture of the wrong size. Empty textures should fail the quadrant checks, and those pictures must come out at their real size, so that a broken load cannot look correct.

ExpectExactQuadrants compares pixels inside two loops bounded by t.height and t.width. If either side is 0, the loops make no comparison and the helper passes. ReadTexture takes both sides from GL, and a level that does not exist reads back as 0 x 0, so a nonzero texture name does not prove that there is a picture behind it. ExpectQuadrantCorners does stop on a width of 0, but it does not look at the height, although its own comment says that the corner checks read at height - 1.

The second gap is size. The pattern in ExpectExactQuadrants is drawn for the texture's own size, and its comment leaves a wrong size to the caller. The loop that loads the misleadingly named files is such a caller, yet it passes the texture straight to the helper and ignores the width and height that LoadAtOwnSize fills in. Both files hold a 6 x 4 picture. If they came out as a correctly drawn 3 x 2 pattern, every comparison would still succeed today. With the sizes pinned, the same texture fails on 3 against 6 and 2 against 4. A 0 x 0 texture also passes today, and it will stop at the first assertion in the helper.

I want the emptiness checks in the helpers, because no pattern comparison means anything without pixels, and every caller then gets them. The expected size belongs in the test, since only the test knows what it wrote. Passing a size into ExpectExactQuadrants would also work, but it would change the helper's signature for a fact that one loop is missing.

In that loop I check the measured size and the texture size separately, so a failure shows whether measuring or uploading went wrong. These are non-fatal expectations, so the pixel comparison still runs and the texture is still deleted. In ExpectQuadrantCorners a texture of width 8 and height 0 currently gets past the guard and reads from an empty buffer; the height assertion turns that into a plain failure. Correctly loaded pictures satisfy all of these checks, so nothing in the decoder has to change.

@@ -48,9 +48,11 @@
 
 // The four corners of the quadrant pattern as a texture shows them: row 0 is the picture's bottom row.
 void ExpectQuadrantCorners(const TextureImage& t, int tolerance) {
-    // The corner checks read pixels at width - 1 and height - 1, so an empty texture has to stop
-    // here. A fatal assertion in a helper leaves only the helper; the calling test goes on.
+    // The corner checks read pixels at width - 1 and height - 1, so a texture with either side at 0
+    // has to stop here. A fatal assertion in a helper leaves only the helper; the calling test goes
+    // on.
     ASSERT_GT(t.width, 0);
+    ASSERT_GT(t.height, 0);
     EXPECT_TRUE(Near(t.At(0, 0), kBlue, tolerance)) << "bottom left";
     EXPECT_TRUE(Near(t.At(t.width - 1, 0), kWhite, tolerance)) << "bottom right";
     EXPECT_TRUE(Near(t.At(0, t.height - 1), kRed, tolerance)) << "top left";
@@ -65,7 +67,10 @@
 void ExpectExactQuadrants(const TextureImage& t) {
     // The pattern counts y from the top and the texture from the bottom: with 20 rows, texture row
     // 0 is compared with picture row 19. The pattern is drawn for the texture's own size, so a
-    // wrong size has to be caught by the caller.
+    // wrong size has to be caught by the caller. An empty texture is caught here: the loops would
+    // compare nothing and pass.
+    ASSERT_GT(t.width, 0);
+    ASSERT_GT(t.height, 0);
     for (int row = 0; row < t.height; ++row)
         for (int x = 0; x < t.width; ++x)
             ASSERT_EQ(t.At(x, row), Quadrant(x, t.height - 1 - row, t.width, t.height)) << x << "," << row;
@@ -580,7 +585,14 @@
         int width = 0, height = 0;
         const uint32_t texture = LoadAtOwnSize(folder / name, &width, &height);
         ASSERT_NE(texture, 0u) << name;
-        ExpectExactQuadrants(ReadTexture(texture));
+        const TextureImage t = ReadTexture(texture);
+        // Both misleadingly named files hold a 6 x 4 picture. The pattern fits itself to whatever
+        // size the texture has, so the size is checked on its own.
+        EXPECT_EQ(width, 6) << name;
+        EXPECT_EQ(height, 4) << name;
+        EXPECT_EQ(t.width, 6) << name;
+        EXPECT_EQ(t.height, 4) << name;
+        ExpectExactQuadrants(t);
         glDeleteTextures(1, &texture);
     }
 }
